Path lookup with `Node::find` cannot reach siblings that share a name, except the first one. Every other one needs its plain child index, which changes as soon as siblings are added or reordered. Copies made from one template all get the same name, so this comes up easily. Let a path segment say which child of that name is meant, as in "Coin#1" for the second Coin, and let a negative number count from the end, as in "Coin#-1" or "#-1". Paths that find a node today must keep finding the same one.

`Node::find` walks the path one segment at a time and knows two kinds of segment. One is "#" followed by digits, which goes to `at->child(index)`. Anything else is compared with the `name_` of each child, and the loop stops at the first equal name. The comment above the function says that this first match is final. So when a node has three children called Coin, a path can name the first one, but the second and third have no name-based form at all.

The workaround is the plain index, and it is brittle. "#3" means whatever sits at position 3 among all the children, so inserting an unrelated node in front changes the result without any error. Shared names are also normal in this engine, because `Scene::instantiate` calls every copy "<template name>(Clone)". There is no way to ask for the last child either, unless the caller reads `childCount` first and builds the path from it.

I want the existing "#" notation to cover both needs. A "#n" behind a name picks the n-th child among those with that name, counted from zero like the plain index. A minus sign counts from the end, where -1 is the last one. The same minus sign works without a name, so "#-1" is the last child of any name. This adds only one idea to the path syntax, and it fits into strings that callers already pass, so no declaration has to change.

I considered making the lookup backtrack, so that "Coin/Icon" would try the second Coin when the first has no Icon. That would change a documented rule, and it still would not let a caller choose between two Coins that both have an Icon. Square brackets for the number would work too, but they would put a second index notation next to the one that exists. Extending "#" is the smaller step.

Compatibility decides the order of the checks. "#2" is an index today even if some child is really called "#2", so that form keeps going straight to `at->child`, and an index past the end still gives null. Every other segment is first compared as a whole with the child names, exactly as now. Only when that comparison fails and the segment ends in a valid number do I count matches. A child that is literally called "Coin#1" or "#-1" is therefore still the one that is found. What a caller can notice is that some paths that give null today now give a node.

Take a node whose children are Coin, Coin, Star, Coin in that order. Today "Coin#1" does not start with "#", so it is looked up as a full name, matches nothing and gives null. With the new rule the exact comparison fails as well, then the text splits into the name Coin and the number 1, and the result is the second child. "Coin#-1" gives null today and the fourth child afterwards. "Coin#3" stays null, because there are only three Coins.

"#-1" on the same node is also null today. The condition reaches `std::from_chars` with a `size_t` target, which does not accept a minus sign, so the segment falls through to the name comparison. Under the new rule I strip the sign before parsing and count from the back with an empty name that matches any child, which again gives the fourth child. "#3" continues to give that child too, by the old route.

Parsing moves into a small helper that returns an empty optional for anything that is not a clean number. It compares the pointer at which `from_chars` stops with the end of the text, which replaces the `all_of` check and keeps "#2a" a plain name. A lone "#" and a number too large for `size_t` remain names, because `from_chars` reports an error for both. "-0" has no sensible meaning when -1 is the last element, so I reject it, and "Coin#-0" is then only a name. I split at the last "#" in the segment, so a name that itself contains that character can still carry a number.

Counting needs only `children()` and `name()`, both public, so the helpers can live in an unnamed namespace in this source file. Forward and backward counting share one lambda that takes a pair of iterators, which avoids writing the loop twice. The one extra include is `<optional>`. The declaration's comment about "#i" stays correct, although it does not mention the new forms, so the comment above the function has to explain them.

A test should build the Coin, Coin, Star, Coin node and check "Coin#0", "Coin#1", "Coin#-1", "#-1" and the out-of-range "Coin#3". It should also use a numbered segment in the middle of a longer path, since the chosen child must become the starting point of the next round. The compatibility cases matter just as much: a child really called "Coin#1" wins over the second Coin, "#2" stays an index, and "#2a" and "#" are still found as names.

@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The number behind '#' in a path segment: which match to take, counted from zero starting at the
+// first match, or at the last one when fromEnd is set.
+struct ChildPick {
+    size_t index = 0;
+    bool fromEnd = false;
+};
+
+// "2" is the third match, "-1" the last one. Empty when the text is anything but such a number;
+// "-0" is refused too, because counting from the end starts at -1.
+std::optional<ChildPick> parsePick(std::string_view text) {
+    ChildPick pick;
+    if (!text.empty() && text.front() == '-') {
+        pick.fromEnd = true;
+        text.remove_prefix(1);
+    }
+    // from_chars stops quietly at the first non-digit, so the end has to be checked as well.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pick.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (pick.fromEnd && pick.index-- == 0) return std::nullopt;
+    return pick;
+}
+
+// Counts only the children with the given name; an empty name counts all of them.
+const Node* pickChild(const Node& parent, std::string_view name, ChildPick pick) {
+    const auto nth = [&](auto it, auto end) -> const Node* {
+        for (size_t left = pick.index; it != end; ++it)
+            if ((name.empty() || (*it)->name() == name) && left-- == 0) return it->get();
+        return nullptr;
+    };
+    const auto& all = parent.children();
+    return pick.fromEnd ? nth(all.rbegin(), all.rend()) : nth(all.begin(), all.end());
+}
+
+}  // namespace
 
 // weak_from_this yields an empty handle for a node that no shared_ptr owns yet, so a handle taken
 // inside the Node constructor would stay empty.
@@ -125,6 +164,8 @@
 // Takes one segment per round, so "A/#1" goes to the first child named A, then to that node's
 // second child. An empty path returns this node, and doubled slashes are skipped. The first match
 // is final: a later sibling of the same name is not tried if the rest of the path fails.
+// A number behind a name chooses among siblings that share it: "A#1" is the second child named A.
+// Negative numbers count from the end: "A#-1" is the last child named A, "#-1" the last child.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty() && at) {
@@ -133,20 +174,21 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
         const Node* next = nullptr;
-        size_t index = 0;
-        // from_chars stops quietly at the first non-digit, so the all_of check is what makes "#2a"
-        // a plain name instead of index 2. A lone "#" or an index too large for size_t is also
-        // looked up as a name.
-        if (segment.size() > 1 && segment[0] == '#' &&
-            std::from_chars(segment.data() + 1, segment.data() + segment.size(), index).ec == std::errc{} &&
-            std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            next = at->child(index);
+        const size_t mark = segment.rfind('#');
+        const auto pick =
+            mark == std::string_view::npos ? std::nullopt : parsePick(segment.substr(mark + 1));
+        // "#2" is always an index. Any other segment is tried as a whole name first, so a child
+        // really called "A#1" or "#-1" is found. "#2a", a lone "#" and a number too large for
+        // size_t are names only.
+        if (pick && mark == 0 && !pick->fromEnd) {
+            next = at->child(pick->index);
         } else {
             for (const auto& c : at->children_)
                 if (c->name_ == segment) {
                     next = c.get();
                     break;
                 }
+            if (!next && pick) next = pickChild(*at, segment.substr(0, mark), *pick);
         }
         at = next;
     }
